A batch can leave its results in packs under the batch directory instead of in a directory for each input. The collected table takes no account of packs today: it asks for each input's state and records with nothing but the batch directory, the input and the settings. Packed inputs should appear in both the wide and the long form with their status, reason and records, just like inputs that have a directory of their own, and should count in the summary accordingly. A run that appends to a pack during collection must not upset a table already begun.

The table is built from what `stateWithParams` says about an input and from the records it leaves in `params_`. Both places that call it, the loop in `run` and the first pass in `columns`, pass `directory_`, `input`, `settings_` and `params_`. None of these arguments represents the packs, so a result that stands only in DIR/packs has no way into the table.

The rest of the batch code already has what is needed. `Results` covers what inputs have left, in directories of their own or in packs, and `stateWithParams` is declared with a `Results` between the directory and the input. The two calls here do not match that declaration, since they give four arguments where it takes five. So this is the place that has to catch up, and neither the lookup nor the pack format needs any work.

The question is where the `Results` should live. Its constructor reads the heads of all packs, so making one for each input would repeat that work for every input. It would also be wrong for the wide form. `columns` fixes the columns in a first pass and `run` reads every input again, and a `Results` made later could know of pack entries that the first pass never saw.

That second point matters because of the check in `putWide`. A wanted name without a column makes it throw, as the columns have already been handed to `table_.begin`. If each pass had its own view of the packs, any runner that appends an entry with a new record name between the passes could end the collection with that error. One `Results`, made before the first pass and never refreshed, keeps the set of known pack entries fixed for the whole table.

The smallest solution would be another member beside `settings_` and `params_`, passed in both calls. I prefer to put the directory, the settings, the `Results` and the text of the records into a small class, `InputReader`. These four are used together in every call of `stateWithParams`, and the rule that both passes share one view of the packs then belongs to the class rather than to two argument lists that have to agree. `Collector` is left with columns, cells and counts.

`InputReader` gets two operations. `read` returns the `InputState` of an input and keeps its records, and `forEachRecord` goes through the records of the input read last. The record cells are `std::string_view`s into that text, which works today because a row is written before `params_` is filled again. The same order holds afterwards, but the text now belongs to another object, so the comment on `forEachRecord` has to say how long names and values stay good.

Take an input `/jobs/beam.inp` whose finished result is only in the pack `3-of-50`, with a params.txt of `U<TAB>1.5` and `S<TAB>20`. The present lines hand over no `Results`, so nothing they express can lead to that entry. With the new lines and no name patterns, the wide form has the columns input, status, reason, U and S, and one row with the path, done, an empty reason, 1.5 and 20. The summary then has one row and nothing unfinished. The long form gives two rows for the same input, one with U and 1.5 and one with S and 20.

Now add a second input, `/jobs/plate.inp`, that has its own directory and only `U<TAB>3`. The wide table keeps the same five columns, and the row for plate has 3 under U and an empty cell under S, because `putHead` empties the cells for every row. Where a result came from makes no difference to the table, which is the point: a batch whose slices have left some results packed and some in directories should read as one batch.

The order of construction deserves care. `inputs_` stays ahead of the new member, so a directory whose list of inputs cannot be read is still refused with that error before any pack is opened. Within `InputReader` the settings are read before the `Results`, which keeps them directly after the inputs, as now. If a runner with other settings joins in between, its entries do not fit the settings already read and do not count.

A fixed view has a price. An entry appended after the heads have been read is not in the table, so an input that finishes in a pack at that moment is reported as it stood before. That is acceptable for a command that only reads, and collecting again picks it up. Calling `refresh` between inputs would give fresher rows, but it would bring back the mismatch between the two passes.

The error in `putWide` has to stay, because an input's own directory can still change between the passes: its status and params.txt are files that a runner may write at any time. The comment there speaks of params.txt in general and should say which results can still move. The message and the path it names remain the same, so callers that report the error need no change.

Memory grows a little. A pack keeps the id and the position of the last entry of each input in it, so a fully packed batch costs roughly one such pair for every input, on top of the list of inputs that is already held. The texts of the entries are not kept; only the records of the current input are in memory. I put this into the comment at the top of the file, because it otherwise speaks of params.txt alone. The remark about memory in the public header could follow separately.

A test should set up a batch with one input in a pack and one in its own directory, and check the columns, the rows and the summary in both forms. A second test should append an entry with a new record name to a pack from within the table's `begin`, which lies between the two passes, and expect the wide table to finish without `base::FileError` and without that record. A batch that has no packs directory also belongs there. `Results` probably takes that as no packs at all, but this still has to be checked, since every batch without packs depends on it.

@@ -1,17 +1,21 @@
 /*
- * Streams a batch's results into a table one row at a time. Collector first fixes the columns: the
- * long form has five fixed ones, while the wide form reads every input's params.txt once so that
+ * Streams a batch's results into a table one row at a time. InputReader finds the result of an
+ * input, whether it stands in a directory of its own or in a pack; of the packs it keeps only where
+ * their entries are, and of the records only those of one input. Collector first fixes the columns:
+ * the long form has five fixed ones, while the wide form reads every input's records once so that
  * RecordColumns gives each wanted record name a column. run then reads each input again and fills
  * its head cells. It writes one row per input, or one per record, and counts failed and unfinished
  * inputs into the summary.
  */
 #include "batch/collect/collect.h"
 
+#include <functional>
 #include <optional>
 
 #include "base/file_error.h"
 #include "batch/collect/input_state.h"
 #include "batch/collect/record_columns.h"
+#include "batch/packs/results.h"
 #include "tables/record_lines.h"
 
 namespace batch {
@@ -21,20 +25,47 @@
 // Input, status and reason come before any record cells.
 constexpr std::size_t kHeadColumns = 3;
 
+// Reads what inputs have left, in directories of their own or in packs. The heads of the packs are
+// read once, when the reader is made, so that every pass over the inputs knows the same entries
+// even while a run appends others.
+class InputReader {
+ public:
+  using TakeRecord = std::function<void(std::string_view name, std::string_view value)>;
+
+  explicit InputReader(const BatchDirectory& directory)
+      : directory_(directory), settings_(directory.lastSettings()), results_(directory) {}
+
+  // The state by the newest result of the input; its records are kept where it is done.
+  InputState read(const BatchInput& input) {
+    return stateWithParams(directory_, results_, input, settings_, params_);
+  }
+
+  // Calls take(name, value) for each record of the input that was read last. Names and values are
+  // good until the next input is read.
+  void forEachRecord(const TakeRecord& take) const { tables::forEachRecord(params_, take); }
+
+ private:
+  const BatchDirectory& directory_;
+  std::string settings_;
+  Results results_;
+  std::string params_;
+};
+
 class Collector {
  public:
+  // The inputs are read before the packs, so that a directory without a batch is refused first.
   Collector(const BatchDirectory& directory, const CollectRequest& request, tables::Table& table)
       : directory_(directory),
         request_(request),
         table_(table),
         inputs_(directory.inputs()),
-        settings_(directory.lastSettings()),
+        reader_(directory),
         records_(request.patterns) {}
 
   CollectSummary run() {
     table_.begin(columns());
     for (const BatchInput& input : inputs_) {
-      const InputState state = stateWithParams(directory_, input, settings_, params_);
+      const InputState state = reader_.read(input);
       count(state);
       putHead(input, state);
       if (request_.isLong) {
@@ -56,10 +87,10 @@
       return columns;
     }
     for (const BatchInput& input : inputs_) {
-      // This first pass only fills params_, so its state is ignored.
-      stateWithParams(directory_, input, settings_, params_);
+      // This first pass only wants the names of the records, so the state is ignored.
+      reader_.read(input);
       records_.beginRow();
-      tables::forEachRecord(params_, [&](std::string_view name, std::string_view) { records_.columnOf(name); });
+      reader_.forEachRecord([&](std::string_view name, std::string_view) { records_.columnOf(name); });
     }
     for (const std::string& name : records_.names()) columns.push_back({name, true});
     return columns;
@@ -87,7 +118,7 @@
 
   void putLong() {
     bool hasRecord = false;
-    tables::forEachRecord(params_, [&](std::string_view name, std::string_view value) {
+    reader_.forEachRecord([&](std::string_view name, std::string_view value) {
       if (!records_.isWanted(name)) return;
       cells_[kHeadColumns] = name;
       cells_[kHeadColumns + 1] = value;
@@ -100,14 +131,15 @@
 
   void putWide() {
     records_.beginRow();
-    tables::forEachRecord(params_, [&](std::string_view name, std::string_view value) {
+    reader_.forEachRecord([&](std::string_view name, std::string_view value) {
       const std::optional<std::size_t> column = records_.knownColumnOf(name);
       if (column) {
         cells_[kHeadColumns + *column] = value;
       } else if (records_.isWanted(name)) {
         // A wanted name without a column, or one standing more often than the first pass saw,
-        // means params.txt changed between the passes; the columns are already written, so the
-        // table cannot take it.
+        // means the input's own directory changed between the passes, since entries that come into
+        // packs meanwhile are not looked at. The columns are already written, so the table cannot
+        // take it.
         throw base::FileError(directory_.path(), "", "records came up while they were collected; collect again");
       }
     });
@@ -118,9 +150,8 @@
   const CollectRequest& request_;
   tables::Table& table_;
   std::vector<BatchInput> inputs_;
-  std::string settings_;
+  InputReader reader_;
   RecordColumns records_;
-  std::string params_;
   std::string reason_;
   std::vector<tables::Cell> cells_;
   CollectSummary summary_;
